Keep the line layout intact when elements are moved or removed in a loaded document. Today, appending an element that is already a child leaves a blank line behind and puts the element after the parent's last line break. An element moved to another depth keeps the old indentation on its inner lines. Removing an element that shares its line joins its neighbours to the line above, and a first child is always indented two spaces deeper, even in tab-indented files. Configuration files should stay readable and diff cleanly. Elements with text of their own must keep their inner whitespace.

The operations that move elements treat layout as ordinary text nodes: a blank `node_pcdata` child holds the line break and the indentation of the line after it. `append_child`, `replace_child` and `remove_child` therefore have to maintain those blanks themselves. They do so for the simplest shape, one element per line arriving at the same depth, and they go wrong in several neighbouring shapes. All of these concern the same question of which blank belongs to which line, so I want to settle them together.

The clearest fault is in `append_child`. When `added.parent() == self`, `closing` is forced to an empty node, so `line_for_child` is not consulted and `drop_leading_blank` is not called. The element is then placed last, which means after the blank that precedes the parent's end tag. The interface promises that an appended element, new or moved from elsewhere, gets a line of its own in a document laid out that way, and a caller who reorders children does not get it.

Take `<a>\n  <b/>\n  <c/>\n</a>` and append `b` to `a`. Under the present lines the blank before `b` stays and `b` lands behind the last line break, which gives `<a>\n  \n  <c/>\n<b/></a>`. With the special case gone, `line_for_child` copies the blank before `c` into `indentation`, the blank before `b` is taken away, and `b` goes before the closing blank. The result is `<a>\n  <c/>\n  <b/>\n</a>`.

Removing that special case is safe because `line_for_child` copies the indentation into a string before any blank is dropped. That matters when the appended element is already the last child: its own leading blank is the model for the new one, and it is removed and then inserted again with the same value. `closing` itself cannot disappear in between. It is the last child, so it is not the blank before `added`, and it contains a line break, so it is not the kind of trailing blank I remove.

The second fault is depth. Neither `append_child` nor `replace_child` touches the blanks inside the element it moves. If `item` stands six spaces deep with a child at eight and goes to a line four spaces deep, its start tag lands at four, while the child stays at eight and the end tag at six. Afterwards the child should stand at six and the end tag at four.

To correct this I need the indentation of the line on which an element starts, before and after the move. `indentation_of` looks back through the previous siblings, then through those of each parent, for the nearest text with a line break, and returns the blanks that follow that break. When no such text precedes the element, it returns an empty string. That also suits elements that have been made but not placed: a nested structure assembled there counts as starting at column zero, and its inner lines shift correctly once it is placed.

I considered reading the old indentation from the blank before the moved element's end tag. That fails for an element whose own children stand inline but contain laid-out content further down, because such an element has no closing blank. Comparing the two starting lines works in both cases. `shift_lines` then replaces the old prefix with the new one on the last line of each layout blank. A line that does not begin with the old prefix stays as it is, since I have no sound basis for guessing what its author intended.

Whitespace is not always layout, so the shift has to be selective. `holds_layout` accepts an element only if it has at least one child that is not text and has no text child other than blanks. An element whose whole content is a blank may carry that blank as its value, so it is left alone. Mixed content is left alone with everything below it, and so is an element marked `xml:space="preserve"`. Callers will notice one consequence: `text()` on a moved container that holds only elements returns its blanks with the new indentation.

The third fault is in `drop_leading_blank`, which assumes that the blank before an element belongs to that element. It really belongs to the line. In `<a>\n  <b/><c/>\n</a>`, removing `b` today also removes the line break, which leaves `<a><c/>\n</a>`. A remark standing behind a removed element moves up to the line above in the same way. With `<b/>` and `<c/>` sharing a line, the right result is `<a>\n  <c/>\n</a>`.

So the helper, which I call `lift_from_line`, first asks through `ends_line` whether anything else follows on the line. If something does, the line break stays and only a separating blank after the element goes. If nothing does, the leading blank goes as before. This also corrects `replace_child` when the replacement stands directly in front of the replaced element on one line, where the present code loses the break that both of them need. A parent whose end tag follows on the same line still counts as the end of the line, so that case keeps its present result.

`line_for_child` has a matching weakness at the other end. It recognises the last line only if the line break stands directly before the last child, so a trailing comment such as `<b/> <!-- note -->` makes it give up, and the appended element ends up after the closing blank. Searching back to the start of that line solves this. The search stops at text that is not blank, so a parent with running text on its last line is still refused. I run it only when the parent ends in a line break, which spares long inline lists a pointless walk.

The last part is the fixed `kStep` of two spaces. In a file indented with tabs, the first child of an empty element on its own line gets a tab followed by two spaces. `indent_step` compares the parent's indentation with that of its ancestors and uses the difference to the nearest shallower one. For a parent at one tab inside an unindented root, the step is a tab and the child gets two tabs. Where no ancestor is shallower, as for the root itself, two spaces remain the default, and files that use two spaces throughout see no change.

One more visible difference comes from calling the lifting helper regardless of the destination. An element moved from a laid-out parent into one written inline no longer leaves its indentation behind as an empty line. I deliberately do not break up elements that were made and filled inline: they have no lines to shift, and spreading them out would be a new formatting policy rather than the upkeep of an existing layout. The handles need no extra care either, since `place` re-points them and the shift only rewrites text values.

Tests should compare complete saved text, because the faults are all in whitespace. I would pin down re-appending the first child, and the last child as a case that changes nothing. Others are a nested element moved to a shallower and to a deeper line, a wrapper replaced by its own child, removal from a shared line, appending behind a trailing comment, and a first child in a tab-indented file. A moved element with mixed content should keep its inner whitespace exactly, and so should one holding a single blank.

@@ -20,6 +20,22 @@
          node.value()[std::strspn(node.value(), " \t\r\n")] == '\0';
 }
 
+// True when the blanks in `node` are layout: they stand between elements or
+// comments, with no text of its own beside them. A blank that is the whole
+// content may be a value, and xml:space="preserve" declares blanks as data.
+bool holds_layout(pugi::xml_node node) {
+  if (std::strcmp(node.attribute("xml:space").value(), "preserve") == 0) return false;
+  bool structured = false;
+  for (pugi::xml_node child : node.children()) {
+    if (!is_text(child)) {
+      structured = true;
+    } else if (!is_blank(child)) {
+      return false;
+    }
+  }
+  return structured;
+}
+
 bool has_element_child(pugi::xml_node node) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_element) return true;
@@ -27,18 +43,44 @@
   return false;
 }
 
-// Taking an element out of a laid-out parent takes the line break and
-// indentation before it too, so no blank line is left behind.
-void drop_leading_blank(pugi::xml_node node) {
-  pugi::xml_node before = node.previous_sibling();
-  if (node.parent().type() == pugi::node_element && is_blank(before)) {
-    node.parent().remove_child(before);
-  }
+// True when nothing more stands on the line, `next` being the sibling that
+// comes next on it (null at the parent's end tag).
+bool ends_line(pugi::xml_node next) {
+  if (!next) return true;
+  if (next.type() != pugi::node_pcdata) return false;
+  const char* rest = next.value() + std::strspn(next.value(), " \t\r");
+  return *rest == '\n' || (*rest == '\0' && !next.next_sibling());
 }
 
 // A blank that ends a line.
 bool is_line_break(pugi::xml_node node) {
   return is_blank(node) && std::strchr(node.value(), '\n') != nullptr;
+}
+
+// Prepares taking an element out of its parent. An element alone on its line
+// takes the line break and indentation before it along, so no blank line is
+// left behind; on a shared line they stay for the others, and only the blank
+// after the element goes.
+void lift_from_line(pugi::xml_node node) {
+  pugi::xml_node parent = node.parent();
+  if (parent.type() != pugi::node_element) return;
+  pugi::xml_node before = node.previous_sibling();
+  pugi::xml_node after = node.next_sibling();
+  if (is_line_break(before) && !ends_line(after)) {
+    if (is_blank(after)) parent.remove_child(after);
+  } else if (is_blank(before)) {
+    parent.remove_child(before);
+  }
+}
+
+// The blank that starts the line `node` is on, or null when its parent has
+// none before it or text stands in between.
+pugi::xml_node line_start(pugi::xml_node node) {
+  pugi::xml_node before = node.previous_sibling();
+  while (before && !is_line_break(before) && (is_blank(before) || !is_text(before))) {
+    before = before.previous_sibling();
+  }
+  return is_line_break(before) ? before : pugi::xml_node();
 }
 
 // The last line break of a blank with the indentation after it.
@@ -49,29 +91,77 @@
   return value.substr(at);
 }
 
-// In a parent laid out one child per line, a new last child gets a line of
+// The indentation of the line `node` starts on: the blanks after the nearest
+// line break before it, in its parent or further out. "" when there is none,
+// as for elements not placed yet.
+std::string indentation_of(pugi::xml_node node) {
+  for (; node; node = node.parent()) {
+    pugi::xml_node before = node.previous_sibling();
+    for (; before; before = before.previous_sibling()) {
+      if (before.type() != pugi::node_pcdata) continue;
+      const char* line = std::strrchr(before.value(), '\n');
+      if (line == nullptr) continue;
+      ++line;
+      return std::string(line, std::strspn(line, " \t"));
+    }
+  }
+  return std::string();
+}
+
+// What a child of `parent` is indented by: as much as `parent` is against the
+// nearest element around it that is indented less, else two spaces.
+std::string indent_step(pugi::xml_node parent) {
+  std::string own = indentation_of(parent);
+  for (pugi::xml_node above = parent.parent(); above; above = above.parent()) {
+    std::string outer = indentation_of(above);
+    if (own.size() > outer.size() && own.compare(0, outer.size(), outer) == 0) {
+      return own.substr(outer.size());
+    }
+  }
+  return "  ";
+}
+
+// Moves the lines inside `node` from the indentation `from` to `to`, after
+// `node` itself went from a line indented by `from` to one indented by `to`.
+// Lines that do not start with `from` stay, as do blanks that are not layout.
+void shift_lines(pugi::xml_node node, const std::string& from, const std::string& to) {
+  if (from == to || !holds_layout(node)) return;
+  for (pugi::xml_node child : node.children()) {
+    if (is_line_break(child)) {
+      std::string value = child.value();
+      std::string::size_type at = value.rfind('\n') + 1;
+      if (value.compare(at, from.size(), from) != 0) continue;
+      value.replace(at, from.size(), to);
+      child.set_value(value.c_str());
+    } else if (child.type() == pugi::node_element) {
+      shift_lines(child, from, to);
+    }
+  }
+}
+
+// In a parent whose content is laid out in lines, the child put last gets a line of
 // its own: returns the blank that closes the parent (added when the parent
 // was empty), to put the child before, and sets `indentation` to the blank
 // to put before the child. Returns null for a parent laid out otherwise.
 pugi::xml_node line_for_child(pugi::xml_node parent, std::string& indentation) {
-  const char* const kStep = "  ";
   pugi::xml_node only = parent.first_child();
   if (only.type() == pugi::node_pcdata && !only.next_sibling() && *only.value() == '\0') {
     parent.remove_child(only);  // loaded as <x></x>; a child makes that moot
   }
   pugi::xml_node closing = parent.last_child();
   pugi::xml_node last = closing.previous_sibling();
-  if (is_line_break(closing) && last && !is_blank(last) && is_line_break(last.previous_sibling())) {
-    indentation = last.previous_sibling().value();  // like the last child
+  pugi::xml_node start = is_line_break(closing) ? line_start(last) : pugi::xml_node();
+  if (start && !is_blank(last)) {
+    indentation = start.value();  // like the line of the last child
     return closing;
   }
   if (is_line_break(closing) && !last) {  // holds nothing but a line break
-    indentation = last_line(closing) + kStep;
+    indentation = last_line(closing) + indent_step(parent);
     return closing;
   }
   if (!closing && is_line_break(parent.previous_sibling())) {  // empty, on a line of its own
     std::string line = last_line(parent.previous_sibling());
-    indentation = line + kStep;
+    indentation = line + indent_step(parent);
     closing = parent.append_child(pugi::node_pcdata);
     closing.set_value(line.c_str());
     return closing;
@@ -183,8 +273,10 @@
   if (new_node == old_node) return;
   if (CXmlStore::within(node_, new_node))
     throw CLiteXmlException("an element cannot be put into itself");
-  drop_leading_blank(new_node);
-  store_->place(new_node, node_, old_node);
+  std::string from = indentation_of(new_node);
+  lift_from_line(new_node);
+  pugi::xml_node placed = store_->place(new_node, node_, old_node);
+  shift_lines(placed, from, indentation_of(placed));
   store_->remove(old_node);
 }
 
@@ -194,20 +286,19 @@
   if (CXmlStore::within(self, added))
     throw CLiteXmlException("an element cannot be put into itself");
   std::string indentation;
-  pugi::xml_node closing =
-      added.parent() == self ? pugi::xml_node() : line_for_child(self, indentation);
-  if (!closing) {
-    store_->place(added, self, pugi::xml_node());
-    return;
-  }
-  drop_leading_blank(added);
-  pugi::xml_node placed = store_->place(added, self, closing);
-  self.insert_child_before(pugi::node_pcdata, placed).set_value(indentation.c_str());
+  pugi::xml_node closing = line_for_child(self, indentation);
+  std::string from = indentation_of(added);
+  lift_from_line(added);
+  pugi::xml_node placed = store_->place(added, self, closing);  // last without `closing`
+  if (closing) {
+    self.insert_child_before(pugi::node_pcdata, placed).set_value(indentation.c_str());
+  }
+  shift_lines(placed, from, indentation_of(placed));
 }
 
 void CXmlElement::remove_child(IXmlElement* element) {
   pugi::xml_node removed = child_of(element);
-  drop_leading_blank(removed);
+  lift_from_line(removed);
   store_->remove(removed);
 }
 
